The import adapter tests accept results they should reject. Numbers read back are compared after rounding to six decimals, so a later layer's mix input that is slightly above zero passes as one that mixes nothing in. The written data is asked for a version only at a few named entries, so a stray stamp on the group node goes unnoticed. The enable2 value set in the written graph is never looked up in the data. Make these checks exact, and also cover an older graph that is read and then written again: its values and its stamps.

The tests here describe two promises of the import adapter: layer nodes carry the current version when a graph is written, and older layer nodes gain the later inputs when a graph is read, without a change in how they render. The checks for both promises are weaker than their names and comments suggest, so an adapter that breaks a promise slightly would still pass.

The first weakness is in how own values become text. `OwnValues` turns a `Float64` into text with `std::to_string`, which always prints six decimals. Every number that rounds to the same six decimals therefore produces the same string, and the comparison with the expected list no longer sees the difference.

Take a mix2 input that comes back as 1e-7 instead of 0. Under the present lines its text is "mix2=0.000000", which is exactly the expected string, so the test passes although the comment beside it says that the later layers mix nothing in. With 17 significant digits the text becomes "mix2=9.9999999999999995e-08", while a true zero gives "mix2=0", and the lists differ. The lambert's Kd has the same problem: 0.8000001 currently reads as "Kd=0.800000".

Seventeen significant digits are enough to tell any two different finite doubles apart, so `%.17g` through `std::snprintf` removes the loss. A buffer of 32 characters is ample, because the longest such text, with sign, point and exponent, has 24 characters. The price is that 0.8 prints as a long string, so the Kd expectation goes through the same `ValueText` helper instead of a literal. The literals "mix1=0.5" and "mix2=0" stay readable, and they also keep those expectations independent of the helper.

I considered comparing `maxon::Data` values directly, which is exact by nature. However, the tests already compare sorted lists of strings, and a failed comparison prints those strings legibly, whereas googletest would probably show a `Data` only as raw bytes. Keeping the text form and making it exact changes less and keeps the failure output useful. A tolerance would be wrong here, since the stored numbers are not computed and should come back as they went in.

The second weakness concerns the stamps. The test is called `LayerNodesAreStampedWhenWrittenOthersAreNot`, but it looks up individual entries by name. If `BeforeWrite` also stamped the group node, or the end node of the material, none of those lookups would notice. The claim is about the whole tree, so the check has to visit the whole tree.

`SerializationEntry` offers `Children()` on a const entry, so a small recursive walk can collect the path of each entry that carries `VERSION`. The expected result is exactly "group/layers" and "shaders". I sort the collected paths before comparing, because the order in which the nodes are written is not what this test is about. A stamped root would appear as an empty path and would fail the comparison as well.

The new list check is an `ASSERT_EQ`, and it stands before the line that dereferences the version of "shaders". If the adapter stops stamping that node, the test then ends at a failed comparison that shows the paths, instead of reading through a null pointer. The existing checks on the version numbers remain, since the list says where a stamp is but not what value it has.

The third gap is the stored input. The graph for the write test switches enable2 off on the layer_float, but nothing checks that the written data holds it. The host documents the attribute `maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE` on an input entry as the port's own value, so the test can ask for it there and expect "enable2=false". When the input or its value is missing, the helper `WrittenValue` returns a text that says so, and the comparison fails with a clear message.

These pieces also allow one case that joins the two directions: an older file that is opened and saved again. The older graph without a version is read and then written. The result should carry both stamps, with the layer_float at 1000167, and should hold the old values together with the new ones: "enable2=false" and "mix1=0.5" from the file, "enable8=true" and "mix8=0" from the upgrade. This follows from what the read tests already expect plus the stamping on write, so it needs no new behaviour of the adapter.

I leave out two neighbouring cases on purpose. One is an older node that already stores one of the later mix inputs; the other is reading back the data of a complete written graph, which probably contains the end node that a new material's graph has too. What the program does in these cases would have to be checked first, and I do not want to pin down a guess.

A short test should also fix the text form itself, because a later return to rounded output would quietly weaken the other comparisons. It compares the texts for 1e-7 and 0.0 and expects them to differ, which fails under six decimals. The only additional include is `<cstdio>`. The adapter itself stays untouched, and an adapter that stores exact zeros and stamps only layer nodes passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 namespace {
 
 const maxon::Id VERSION("com.quandrel.ostrel.version");
+
+// An input's value as text ("enable2=false"). Numbers are written with 17 significant
+// digits, so that different ones never get the same text.
+std::string ValueText(const std::string& id, const maxon::Data& value) {
+  if (const auto* b = value.GetTypedPtr<bool>()) return id + (*b ? "=true" : "=false");
+  if (const auto* f = value.GetTypedPtr<Float64>()) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", *f);
+    return id + "=" + digits;
+  }
+  return id + "=?";
+}
+
+// Appends the paths of all entries that carry a version, from entry down ("group/layers").
+void CollectStamped(const maxon::SerializationEntry& entry, const std::string& path, std::vector<std::string>& stamped) {
+  if (entry.GetAttributes().Find(VERSION)) stamped.push_back(path);
+  for (const auto& child : entry.Children()) {
+    const std::string id = child->GetId().ToString().GetUtf8();
+    CollectStamped(*child, path.empty() ? id : path + "/" + id, stamped);
+  }
+}
+
+// The value that a written node stores for an input, as ValueText gives it.
+std::string WrittenValue(maxon::SerializationEntry& node, const char* id) {
+  maxon::SerializationEntry* list = node.FindChild(maxon::Id("<"));
+  maxon::SerializationEntry* input = list ? list->FindChild(maxon::Id(id)) : nullptr;
+  const maxon::Data* value =
+      input ? input->GetAttributes().Find(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE) : nullptr;
+  return value ? ValueText(id, *value) : std::string(id) + " is not stored";
+}
 
 // An input of a stored node with its value.
 maxon::SerializationEntry StoredInput(const char* id, const maxon::Data& value) {
@@ -115,11 +146,7 @@
     for (const maxon::GraphNode& port : inputs) {
       const maxon::Data value = port.GetValue(maxon::graph_attributes::VALUE).GetValue();
       if (value.IsEmpty()) continue;
-      std::string text = port.GetId().ToString().GetUtf8() + "=";
-      if (const auto* b = value.GetTypedPtr<bool>()) text += *b ? "true" : "false";
-      else if (const auto* f = value.GetTypedPtr<Float64>()) text += std::to_string(*f);
-      else text += "?";
-      texts.push_back(text);
+      texts.push_back(ValueText(port.GetId().ToString().GetUtf8(), value));
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -139,6 +166,10 @@
   maxon::SerializationEntry data = WrittenGraph();
   maxon::SerializationEntry& layer = Child(Child(data, "group"), "layers");
   ASSERT_NE(layer.GetAttributes().Find(VERSION), nullptr) << "reached inside the group";
+  std::vector<std::string> stamped;
+  CollectStamped(data, "", stamped);
+  ASSERT_EQ(Sorted(stamped), (std::vector<std::string>{"group/layers", "shaders"})) << "the layer nodes and nothing else";
+  EXPECT_EQ(WrittenValue(layer, "enable2"), "enable2=false");
   EXPECT_EQ(*layer.GetAttributes().Find(VERSION), maxon::Data(Int32(1000167)));
   EXPECT_EQ(*Child(data, "shaders").GetAttributes().Find(VERSION), maxon::Data(Int32(1000167)));
   EXPECT_EQ(Child(data, "lambert").GetAttributes().Find(VERSION), nullptr);
@@ -159,11 +190,11 @@
       {"1000161", maxon::Data(Int32(1000161)), false},
       {"current", maxon::Data(Int32(1000167)), false},
   };
-  const std::vector<std::string> kept = {"enable1=true", "enable2=false", "mix1=0.500000"};
+  const std::vector<std::string> kept = {"enable1=true", "enable2=false", "mix1=0.5"};
   std::vector<std::string> upgraded = kept;
   // The later layers are switched on and mix nothing in, so an older graph renders as it did.
   for (int n = 3; n <= 8; ++n) upgraded.push_back("enable" + std::to_string(n) + "=true");
-  for (int n = 2; n <= 8; ++n) upgraded.push_back("mix" + std::to_string(n) + "=0.000000");
+  for (int n = 2; n <= 8; ++n) upgraded.push_back("mix" + std::to_string(n) + "=0");
   for (const Case& c : cases)
     EXPECT_EQ(OwnValues(ReadBack(OlderGraph(c.version)), "group/layers"), Sorted(c.upgraded ? upgraded : kept)) << c.name;
 }
@@ -173,10 +204,29 @@
   std::vector<std::string> expected = {"enable1=true"};
   for (int n = 2; n <= 8; ++n) expected.push_back("enable" + std::to_string(n) + "=true");
   EXPECT_EQ(OwnValues(read, "shaders"), Sorted(expected));
-  EXPECT_EQ(OwnValues(read, "lambert"), std::vector<std::string>{"Kd=0.800000"});
+  EXPECT_EQ(OwnValues(read, "lambert"), std::vector<std::string>{ValueText("Kd", maxon::Data(0.8))});
   EXPECT_TRUE(read.GetNode(maxon::NodePath::FromCString("material")).IsValid()) << "the new graph's end node stays";
 }
 
+TEST_F(ImportAdapterTest, AnOlderGraphWrittenAgainHoldsItsValuesAndTheCurrentStamps) {
+  maxon::SerializationEntry data = maxon::WriteGraph(ReadBack(OlderGraph(maxon::Data()))).GetValue();
+  std::vector<std::string> stamped;
+  CollectStamped(data, "", stamped);
+  ASSERT_EQ(Sorted(stamped), (std::vector<std::string>{"group/layers", "shaders"}));
+  maxon::SerializationEntry& layer = Child(Child(data, "group"), "layers");
+  EXPECT_EQ(*layer.GetAttributes().Find(VERSION), maxon::Data(Int32(1000167)));
+  // From the older file, then from the upgrade.
+  EXPECT_EQ(WrittenValue(layer, "enable2"), "enable2=false");
+  EXPECT_EQ(WrittenValue(layer, "mix1"), "mix1=0.5");
+  EXPECT_EQ(WrittenValue(layer, "enable8"), "enable8=true");
+  EXPECT_EQ(WrittenValue(layer, "mix8"), "mix8=0");
+}
+
+// The comparisons above rest on this: a mix just above zero must not pass as zero.
+TEST_F(ImportAdapterTest, CloseNumbersHaveDifferentTexts) {
+  EXPECT_NE(ValueText("mix2", maxon::Data(1e-7)), ValueText("mix2", maxon::Data(0.0)));
+}
+
 }  // namespace
 
 }  // namespace import_adapter_test
